In the windowed race test, the shell command that starts the program under xvfb-run is hard to read and check. Its single quotes open in one string literal and close in another, the script and error file names are spelled out repeatedly, and the error output is read in two places. Make the command easy to follow, while the program is started exactly as today and all checks stay.

The windowed test cannot use ProgramRun, because the program has to run inside xvfb-run. It therefore assembles a shell command and passes it to std::system. The command contains seven path arguments, and each one is wrapped in single quotes by hand: the opening quote ends one literal and the closing quote sits in the next. A literal such as "/leaks.supp' VELORA_INSTANCE_LOCK_DIR='" thus closes one path and opens another, so a misplaced quote is hard to spot. The name script.txt is written once where the script is saved and again inside the command. The name err.txt appears in the redirection and in two separate ReadWholeFile calls.

The quoting deserves one small function, Quoted, which adds the two quotes and nothing else. With it, each variable name in the command can sit beside its value, and every literal holds only command text. The paths that are used more than once, for the script, the error output and the leak suppressions, become locals built with the operator/ of TempFolder, which the script write already uses. The path for out.txt is used only in the redirection, so it stays inline there.

I consider moving the whole launch into the fixture, but only this test needs xvfb-run, and the WIFEXITED assertion prints the command when it fails. Keeping command and status in the test body preserves that message without passing extra values around. Extending ProgramRun is no better: it calls execv on the program directly, and it serves many tests that need no virtual display.

The command text must not change by a single character. Take a working folder of /tmp/velora-test-AbC123. The present lines end the command with >'/tmp/velora-test-AbC123/out.txt' 2>'/tmp/velora-test-AbC123/err.txt', and the new lines produce the same text from Quoted(folder / "out.txt") and Quoted(errorsPath). For the leak checker, both versions give LSAN_OPTIONS=suppressions='/tmp/velora-test-AbC123/leaks.supp'. The spaces need the most care, because each one that followed a closing quote now has to start the next literal. The argument '-screen 0 1024x768x24' is a fixed text rather than a path, so it keeps its quotes in the literal.

The error output can be read once, next to the trace, as soon as std::system returns. The program has ended by then, so the exit status message and the search for "ALSA lib" and "AL lib" work on the same text as before. If the shell never creates err.txt, ReadWholeFile gives an empty string, so the earlier read cannot fail ahead of the WIFEXITED assertion. No new test is needed, since this test is itself the check: it still requires exit status 0, the trace texts, quiet error output and one 640 x 480 picture.

@@ -24,6 +24,9 @@
 constexpr int kScreenshotKey = 88;  // F12
 
 bool XvfbRunInstalled() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// The path in single quotes, as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 std::vector<std::string> Screenshots(const std::filesystem::path& folder) {
   std::vector<std::string> found;
@@ -59,30 +62,34 @@
 TEST_F(WindowedRaceTest, UnderAVirtualDisplayTheRaceIsDrawnInAWindow) {
   if (!XvfbRunInstalled()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh installs xvfb)";
   const std::string key = std::to_string(kScreenshotKey);
+  const TempFolder& folder = installation.folder;
+  const std::string scriptPath = folder / "script.txt";
+  const std::string leaksPath = folder / "leaks.supp";
+  const std::string errorsPath = folder / "err.txt";
   // The main view looks straight down on the start line from 100 m.
-  WriteWholeFile(installation.folder / "script.txt",
+  WriteWholeFile(scriptPath,
                  "frametime 0.05\nevent focus-gained\nquickrace player\nmainview 0 100 0 -90 0 0\nrun 300\n"
                  "event key-down " + key + "\nrun 2\nevent key-up " + key + "\nrun 2\nquit\n");
-  const std::string folder = installation.folder.path();
   // SDL's x11 driver talks to the session bus, whose library keeps a buffer
   // to the end; the leak checker is told that one is not the program's.
-  WriteWholeFile(folder + "/leaks.supp", "leak:libdbus-1.so\n");
-  const std::string command = "cd '" + folder + "' && env -u VELORA_HEADLESS LSAN_OPTIONS=suppressions='" + folder +
-                              "/leaks.supp' VELORA_INSTANCE_LOCK_DIR='" +
-                              installation.locks.path() + "' VELORA_FRONTEND_SCRIPT='" + folder +
-                              "/script.txt' SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1024x768x24' '" +
-                              VELORA_BINARY + "' +fullproc drive=1 trace=2 >'" + folder + "/out.txt' 2>'" + folder +
-                              "/err.txt'";
+  WriteWholeFile(leaksPath, "leak:libdbus-1.so\n");
+  const std::string command = "cd " + Quoted(folder.path()) + " && env -u VELORA_HEADLESS" +
+                              " LSAN_OPTIONS=suppressions=" + Quoted(leaksPath) +
+                              " VELORA_INSTANCE_LOCK_DIR=" + Quoted(installation.locks.path()) +
+                              " VELORA_FRONTEND_SCRIPT=" + Quoted(scriptPath) +
+                              " SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1024x768x24' " +
+                              Quoted(VELORA_BINARY) + " +fullproc drive=1 trace=2" +
+                              " >" + Quoted(folder / "out.txt") + " 2>" + Quoted(errorsPath);
   const int status = std::system(command.c_str());
-  const std::string trace = ReadWholeFile(folder + "/UserData/Log/trace.txt");
+  const std::string trace = ReadWholeFile(folder / "UserData/Log/trace.txt");
+  const std::string errors = ReadWholeFile(errorsPath);
   ASSERT_TRUE(WIFEXITED(status)) << command;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile(folder + "/err.txt") << trace;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << errors << trace;
   if (trace.find("No OpenGL device") != std::string::npos) GTEST_SKIP() << "the window gave no OpenGL 4.5 core context";
   EXPECT_NE(trace.find("the player drives"), std::string::npos);
   // A windowed run looks for a sound card; without one it mixes to the null
   // output (the trace line says so), and either way the card libraries keep
   // their complaints off the standard error.
-  const std::string errors = ReadWholeFile(folder + "/err.txt");
   EXPECT_NE(trace.find("Sound mixing at 44100 Hz"), std::string::npos) << trace;
   for (const char* noise : {"ALSA lib", "AL lib"}) EXPECT_EQ(errors.find(noise), std::string::npos) << errors;
   const std::vector<std::string> shots = Screenshots(installation.folder.path());
